The bench for the scaled YUV row kernels times a single workload: a 1920-texel I420 row reduced to 1280 pixels. NV12 rows, whose chroma has to be split into U and V during the blend, are not timed, and neither is an enlargement, where the output is wider than the source. A form that is slow in those cases goes unnoticed. The bench should report timings for both I420 and NV12, for 1920 texels into 1280 pixels and for 1280 texels into 1920 pixels, with each table saying which case it shows. The existing I420 reduction should stay comparable with earlier figures.

The bench fixes its workload with two constants, `kTexels = 1920` and `kPixels = 1280`, and the source buffer, the taps, the blend buffer and the output size are derived from that pair, while the heading spells the same numbers out in a literal. The row record it fills never sets `nv12`, which defaults to false, so the result is always planar. What comes out is one number per form for one layout and one direction of scaling.

That is a thin basis for judging this family. The kernel works in two steps: it blends two texel rows per plane, and then converts pixels through the taps. The cost of the first step follows the number of texels and the cost of the second follows the number of output pixels. With 1920 texels and 1280 pixels the blend has relatively much weight. With 1280 texels and 1920 pixels the conversion dominates more, so a form with a slow conversion step would probably show up more clearly there.

The layout matters for a similar reason. For NV12 the blend has to take interleaved pairs apart into separate U and V rows, while planar chroma is two straight runs. That is probably different code in the vector forms, and today no timing passes through it. Both layouts reach this kernel when a quad is drawn scaled, so both deserve a number.

I move the body of the bench into a helper, `BenchRow`, that takes the texel count, the pixel count and the layout, and let `bench` call it for the four combinations. The alternative is to wrap the present body in two more loops, but it already nests a loop over pixels and a loop over planes, and the extra depth would make it harder to read. Copying the body per case would be worse, because the buffer offsets would then have to be kept right in several places.

The timing callback is a captureless lambda, since `time_per_call` takes a plain function pointer and a `void*`. It can name `kPixels` today only because that is a compile-time constant. A function parameter cannot be used there, so the pixel count has to travel through the `timed` record. I add a `count` member to it, next to the row it belongs to, and the lambda passes `t->count` to the form.

The source buffer needs no new size. It holds four times the texel count in bytes: two luma rows, then as much again for chroma. For 1920 texels the planar layout puts U at 3840 and 4800 and V at 5760 and 6720, exactly as now. NV12 reads 960 pairs per chroma row, which is 1920 bytes, so its two rows start at 3840 and 5760 and also end at 7680. At 1280 texels the chroma starts at 2560 and the buffer ends at 5120.

For NV12 I leave `v` at its default empty plane, because the row record says it is not read in that layout. The blend rows still need all three parts, since U and V are stored separately after the split. The layout stays as it is: one entry more than the luma columns, then one more than the chroma columns for each of U and V. That is 3843 entries for 1920 texels, out of 3848, and 2563 for 1280 texels, out of 2568.

The taps deserve a closer look, because an enlargement places the first pixel centre to the left of the first texel centre. Today luma pixel 0 gives `f` = 0.5 * 1920 / 1280 - 0.5 = 0.25, so it takes texel 0 with a right weight of 64. With 1280 texels into 1920 pixels the same formula gives about -0.167. The floor is -1, which the clamp raises to 0, and the weight expression comes to about -42, which the second clamp raises to 0. The pixel therefore takes texel 0 alone, which is what a clamping sampler does.

The right end is safe too. In the reduction the last chroma pixel has `f` = 959.125, so the index stops at 958 and the weight is cut to 256, all on texel 959. In the enlargement the last luma pixel has `f` of about 1279.167, so the index stops at 1278 and the weight again becomes 256. The tap formula can therefore stay, apart from an explicit cast of the pixel count to float. The comments have to say which case their numbers belong to, because they would otherwise be wrong for half of the tables.

The heading becomes a format string with the texel count, the pixel count and the layout. For the I420 reduction it prints the same text as today, and that case runs first with the same vertical weights, 77 for luma and 150 for chroma. Its figures therefore remain comparable. The unit stays nanoseconds per row, so figures from the two directions should not be read against each other directly: one row yields 1280 pixels and the other 1920.

I keep the limited range for all four cases. The range only changes the coefficients handed to the same arithmetic, so timing it separately would double the output and probably say nothing new. Byte order stays at its default as well. The line naming the chosen form describes the process rather than a workload, so it belongs in `bench` after the tables, where it is printed once instead of four times.

The cost is a longer bench: each form is timed for at least 0.1 seconds per case, so a form takes about 0.4 seconds instead of 0.1. That is acceptable for something run on request. A bench has no assertions of its own, so what to confirm is that a run prints four headings with the right sizes and layouts, and that each table lists the same forms. A run under the address sanitizer would also confirm the NV12 offsets.

@@ -236,56 +236,74 @@
 struct timed {
     yk::fn fn;
     yk::row r;
+    int32_t count;
     std::vector<uint8_t> out;
 };
 
-void bench(context& ctx) {
-    // A 1920-texel row reduced to 1280 pixels, bilinear (the presenter's 1080p into 720p).
-    constexpr int32_t kTexels = 1920, kPixels = 1280;
-    std::vector<uint8_t> rows(4 * kTexels);
+// Times every form the CPU allows on one bilinear row of `texels` luma texels (an even number)
+// drawn into `pixels` pixels, and prints the table.
+void BenchRow(context& ctx, int32_t texels, int32_t pixels, bool nv12) {
+    const std::size_t count = static_cast<std::size_t>(pixels);
+    std::vector<uint8_t> rows(4 * static_cast<std::size_t>(texels));
     ctx.fill(rows.data(), rows.size());
-    std::vector<int32_t> yi(kPixels), yw(kPixels), ci(kPixels), cw(kPixels);
-    for (int32_t k = 0; k < kPixels; ++k) {
-        for (auto [n, index, weight] : {std::tuple{kTexels, &yi, &yw}, {kTexels / 2, &ci, &cw}}) {
-            // Maps pixel centres to texel centres. Luma pixel 0 gives f = 0.25, hence texel 0 with
-            // right weight 64.
-            const float f = (static_cast<float>(k) + 0.5f) * static_cast<float>(n) / kPixels - 0.5f;
+    std::vector<int32_t> yi(count), yw(count), ci(count), cw(count);
+    for (int32_t k = 0; k < pixels; ++k) {
+        for (auto [n, index, weight] : {std::tuple{texels, &yi, &yw}, {texels / 2, &ci, &cw}}) {
+            // Maps pixel centres to texel centres. For 1920 into 1280, luma pixel 0 gives
+            // f = 0.25, hence texel 0 with right weight 64. For 1280 into 1920 it gives f near
+            // -0.167, which the two clamps below turn into texel 0 with right weight 0.
+            const float f = (static_cast<float>(k) + 0.5f) * static_cast<float>(n) / static_cast<float>(pixels) - 0.5f;
             // Stopping at n - 2 keeps a + 1 inside the row, and the weight clamp below absorbs the
-            // rest. The last chroma pixel has f = 959.125, so a is 958 and the weight is cut to
-            // 256, all on texel 959.
+            // rest. For 1920 into 1280 the last chroma pixel has f = 959.125, so a is 958 and the
+            // weight is cut to 256, all on texel 959.
             const int32_t a = std::clamp(static_cast<int32_t>(std::floor(f)), 0, n - 2);
             const int32_t wb = std::clamp(static_cast<int32_t>((f - static_cast<float>(a)) * 256.0f + 0.5f), 0, 256);
             (*index)[static_cast<std::size_t>(k)] = a;
             (*weight)[static_cast<std::size_t>(k)] = (256 - wb) | (wb << 16);
         }
     }
-    // The three blend rows share this buffer: 1921 entries for luma, then 961 each for U and V,
-    // 3843 in all out of 3848.
-    std::vector<int16_t> blend(2 * kTexels + 8);
+    // The three blend rows share this buffer: texels + 1 entries for luma, then texels / 2 + 1
+    // each for U and V, 2 * texels + 3 in all.
+    std::vector<int16_t> blend(2 * static_cast<std::size_t>(texels) + 8);
     const uint32_t word = kpl::cpu_features();
-    std::printf("d3d11_yuv_scaled_row bench (ns per 1920-texel row into 1280 pixels, I420, limited range)\n");
+    std::printf("d3d11_yuv_scaled_row bench (ns per %d-texel row into %d pixels, %s, limited range)\n", texels, pixels,
+                nv12 ? "NV12" : "I420");
     for (const auto& f : yk::forms()) {
         if ((f.needs & word) != f.needs) continue;
-        timed t{f.fn, {}, std::vector<uint8_t>(4 * kPixels)};
-        // The rows buffer is cut into luma at 0 and 1920, U at 3840 and 4800, and V at 5760 and
-        // 6720, ending exactly at 7680 bytes.
-        t.r.y = {rows.data(), rows.data() + kTexels, 77, kTexels};
-        t.r.u = {rows.data() + 2 * kTexels, rows.data() + 2 * kTexels + kTexels / 2, 150, kTexels / 2};
-        t.r.v = {rows.data() + 3 * kTexels, rows.data() + 3 * kTexels + kTexels / 2, 150, kTexels / 2};
+        timed t{f.fn, {}, pixels, std::vector<uint8_t>(4 * count)};
+        // The first half of the rows buffer holds the two luma rows. The second half holds either
+        // two rows of UV pairs, `texels` bytes each, or two U rows and then two V rows of half
+        // that length. Both layouts end exactly at 4 * texels bytes.
+        const uint8_t* chroma = rows.data() + 2 * texels;
+        t.r.nv12 = nv12;
+        t.r.y = {rows.data(), rows.data() + texels, 77, texels};
+        if (nv12) {
+            t.r.u = {chroma, chroma + texels, 150, texels / 2};
+        } else {
+            t.r.u = {chroma, chroma + texels / 2, 150, texels / 2};
+            t.r.v = {chroma + texels, chroma + texels + texels / 2, 150, texels / 2};
+        }
         t.r.y_taps = {yi.data(), yw.data()};
         t.r.c_taps = {ci.data(), cw.data()};
         t.r.blend_y = blend.data();
-        t.r.blend_u = blend.data() + kTexels + 1;
-        t.r.blend_v = t.r.blend_u + kTexels / 2 + 1;
+        t.r.blend_u = blend.data() + texels + 1;
+        t.r.blend_v = t.r.blend_u + texels / 2 + 1;
         t.r.k = yk::kLimitedRange;
         const double sec = time_per_call(
             [](void* p) {
                 auto* t = static_cast<timed*>(p);
-                t->fn(t->r, kPixels, t->out.data());
+                t->fn(t->r, t->count, t->out.data());
             },
             &t, 0.1);
         std::printf("%-8s %10.1f\n", f.name, sec * 1e9);
     }
+}
+
+void bench(context& ctx) {
+    // The presenter's 1080p into 720p, where the blend of the texel rows weighs more, and 720p
+    // into 1080p, where the conversion of the pixels does; each in both chroma layouts.
+    for (const auto [texels, pixels] : {std::pair{1920, 1280}, {1280, 1920}})
+        for (const bool nv12 : {false, true}) BenchRow(ctx, texels, pixels, nv12);
     std::printf("chosen: %s\n", yk::active().name);
 }
 
